The reply decoder tests leave gaps around the size byte of a device record. Two cases are untested: a record whose declared size ends exactly with the 24 text bytes, and a record whose size byte and ignored byte have the values of control letters. Please pin both down, because misreading them would invent a range, an acknowledgement or a refusal that the boot loader never sent.

The size byte decides how many bytes of a device record count as data, and the fixed layout decides what they mean: text up to offset 24, then the range start, then the range length. The smallest size in the size test is 10, which ends well inside the text, so its zero range says little about the boundary. A decoder that compared against the wrong offset, or that kept storing bytes after the declared size, could still satisfy that size 10 case.

Size 24 is the sharp value, because the text is complete and the range has not begun. I want to send the usual 28 data bytes but declare only 24 of them. The last four, 0x34, 0x12, 0x00 and 0x04, are then surplus before the closing 'K'. The text must be the full "ABCDEFGHIJKLMNOPQRSTUVWX", while recordRangeStart and recordRangeLength stay 0. If the decoder stored by position alone, they would become 0x1234 and 0x0400. Sending just 24 bytes would be simpler, but it would not catch that mistake, since there would be nothing to store wrongly.

The other gap is in the record header. The size is a plain number, so it can equal a control letter: 'K' is 75 and is a valid size. With 'R' followed by 'K', the decoder has to move to RecordExpectIgnored and leave ack at 0. If it looked at control letters first, it would raise ack to 1 and still be waiting for a size. The ignored byte deserves the same treatment, so I send 'N' there and expect RecordExpectData with refusal still 0. Checking the state after each header byte makes a failure point at the byte that was misread, which a single check at the end of the record would not do.

A size of 75 also needs 75 data bytes. The 28 known bytes come first, followed by 47 bytes with the value 'N'. Since only RecordStoredBytes, that is 28, are kept, these 47 are dropped, and they must not count as refusals either. Before the closing 'K' I expect recordDone to be 0. After it, recordDone is 1, ack is still 0, and both text and range hold the values from the first 28 bytes. I clear ack after the identity, because the identity's own 'K' raises it and would make the checks for 0 fail.

Both cases rest on what the decoder's header documents, namely the record states, the offsets and the dropping of later bytes, so they should hold without touching the decoder. The existing helpers for building records are enough, and the repeated filler is a plain vector constructor. I prefer a separate test for the header bytes over a longer size test, because its subject is the meaning of control values rather than what gets stored.

@@ -58,6 +58,14 @@
     EXPECT_EQ(small.id.recordRangeStart, 0);
     EXPECT_EQ(small.id.recordRangeLength, 0);
     EXPECT_EQ(small.id.recordDone, 1);
+
+    // Size 24 ends with the text: the four bytes after it are surplus, not a range.
+    Decoder textOnly;
+    textOnly.feed(Cat(Identity10, Record(24, RecordData28())));
+    EXPECT_EQ(textOnly.text(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(textOnly.id.recordRangeStart, 0);
+    EXPECT_EQ(textOnly.id.recordRangeLength, 0);
+    EXPECT_EQ(textOnly.id.recordDone, 1);
 }
 
 TEST(ReplyDecoder, ControlLettersInsideRecordDataAreData) {
@@ -80,6 +88,29 @@
     // Back to idle: the next 'K' is an acknowledgement again.
     d.feed({'K'});
     EXPECT_EQ(d.rx.ack, 1);
+}
+
+TEST(ReplyDecoder, ControlLettersInTheRecordHeaderAreSizeAndIgnoredByte) {
+    Decoder d;
+    d.feed(Identity10);
+    d.rx.ack = 0;
+    // 'K' is the size 75 here, not an acknowledgement.
+    d.feed({'R', 'K'});
+    EXPECT_EQ(d.rx.recordState, RecordExpectIgnored);
+    EXPECT_EQ(d.rx.ack, 0);
+    d.feed({'N'});
+    EXPECT_EQ(d.rx.recordState, RecordExpectData);
+    EXPECT_EQ(d.rx.refusal, 0);
+    // 28 bytes are stored, the other 47 dropped without counting as refusals.
+    d.feed(Cat(RecordData28(), Bytes('K' - 28, 'N')));
+    EXPECT_EQ(d.id.recordDone, 0);
+    EXPECT_EQ(d.rx.refusal, 0);
+    d.feed({'K'});
+    EXPECT_EQ(d.id.recordDone, 1);
+    EXPECT_EQ(d.rx.ack, 0);
+    EXPECT_EQ(d.text(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(d.id.recordRangeStart, 0x1234);
+    EXPECT_EQ(d.id.recordRangeLength, 0x0400);
 }
 
 TEST(ReplyDecoder, RecordAnnouncementOnlyFromVersionsEightToThirtyOne) {
